While a file is open in an external editor, a save can be announced at a moment when the editor has only partly written it, so an empty or truncated file may be taken in. Worse, if the user ends the editing at that moment, or while the editor is swapping the file and it is briefly missing, the finished content is never announced and the last save is lost. Saves should be announced once the file has stopped changing, without a noticeably longer delay. Ending the editing may wait for that, but for no more than about a second.

Poll takes the stamp of the watched file and emits fileSaved as soon as that stamp exists and differs from lastSeen_. A stamp consists of device, inode, size and modification time, so it shows that something happened to the file. It does not show that the writer has finished. The code treats the first sign of a save as the completed save, and that is the cause of the problem.

An editor that writes in place usually truncates the file and then fills it. Say the known stamp has size 4096 and the new content is 5000 bytes. If the timer fires between the truncation and the write, Poll sees size 0, stores that stamp and emits fileSaved. The receiver probably reads the file at once and gets nothing. The next tick sees size 5000 and announces the file again, so during normal editing the damage is temporary, although a useless import and perhaps an error message come first.

At the end of the editing the same moment does lasting harm. EndEditing stops the timer, calls Poll once and accepts. If that single look finds size 0, the empty file is announced and no later tick corrects it. If the editor moves the old file aside before it writes the new one, the look may find no file at all; then now is empty, nothing is emitted, and the save is silently dropped. The comment promises that a save just before the button counts, and in both cases it does not.

The remedy is to demand that the same stamp be seen twice, a pause apart, before the file counts as saved. In Poll I do this without blocking: when a new stamp turns up, a single-shot timer carries it in its capture and compares it with the file 100 ms later. If the two match, lastSeen_ is updated and fileSaved goes out. If they differ, nothing happens, and the next tick starts over with whatever is there by then. In the example, size 0 is captured, the file has 5000 bytes at the second look, and only a later pair of equal stamps is announced.

I considered sleeping inside Poll, which would be shorter, but that would freeze the window on every save for no benefit, since the event loop is running anyway. I also considered comparing the modification time with the clock. That relies on the file system and this machine agreeing about the time, which a network drive does not guarantee, whereas comparing two stamps needs no clock at all. Ignoring files of size 0 would be wrong as well: a user may empty a file on purpose, and a half-written file need not be empty.

The extra pause would make announcements later if the interval stayed at 250 ms. I therefore look every 150 ms, so that 150 plus 100 keeps the worst case for a quick save at roughly the same quarter of a second. The pause is also shorter than the interval, so the second look normally comes before the next tick. Should a busy event loop let two checks pile up, the one that runs second finds its stamp equal to lastSeen_ and returns, so a save is not announced twice.

EndEditing needs a different form, because after accept there is no later tick to rely on. There I wait synchronously: the stamp is taken, and as long as it differs from the known one, the code sleeps 100 ms and looks again until two consecutive looks agree on an existing file. This keeps the present order, in which fileSaved is emitted before accept and both happen within the same call. Deferring accept with a timer would leave a dialog that is still open after the user has ended it, and could surprise code that expects the result immediately.

That wait has to be bounded. After ten pauses, one second in all, the loop gives up and returns the latest stamp. A file that is still changing is then announced as it stands, which is no worse than today. A file that has been deleted for good announces nothing, as now, but closing takes that second. When the file matches lastSeen_, the loop is not entered and the dialog closes without any wait, which is the usual case. If a missing file comes back with the known stamp, the loop also ends and nothing is emitted.

A check that is still pending when the editing ends must not fire afterwards. EndEditing stops timer_ first, so the deferred check returns when timer_ is inactive. Using this as the context object also means that the check is dropped if the dialog is destroyed. One limit remains: a writer that stalls for longer than 100 ms in the middle of a file still looks finished. During the editing, the next change of the stamp is announced and corrects that.

A test should truncate the file, write the rest some 50 ms after a tick has seen it, and expect no announcement while the file is empty and one after it is complete. A second test should remove the file, press the button while a helper thread recreates it 200 ms later, and expect one fileSaved before the dialog is accepted. Two more cases are worth pinning down: ending with an untouched file emits nothing, and ending right after a completed save emits exactly once.

@@ -6,9 +6,40 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// How often the file is looked at.
+constexpr int kPollMs = 150;
+// A file whose stamp stays the same for this long is taken as written.
+// Shorter than kPollMs, so that one look is settled before the next.
+constexpr int kSettleMs = 100;
+// How long the end of the editing waits for a save in progress.
+constexpr int kGiveUpMs = 1000;
+
+// The stamp of the file once its writer is done with it: at once when it is
+// still the known one, else when two looks in a row agree. A file that is
+// missing may be about to be replaced, so that is waited for as well. After
+// kGiveUpMs the stamp is what the last look found.
+std::optional<FileStamp> SettledStampOf(const std::filesystem::path& file, const std::optional<FileStamp>& known)
+{
+    std::optional<FileStamp> stamp = StampOf(file);
+    for (int waited = 0; stamp != known && waited < kGiveUpMs; waited += kSettleMs) {
+        QThread::msleep(kSettleMs);
+        const std::optional<FileStamp> next = StampOf(file);
+        if (next && next == stamp) {
+            break;
+        }
+        stamp = next;
+    }
+    return stamp;
+}
+
+} // namespace
 
 TForm_OtherProg::TForm_OtherProg(QString program, QStringList arguments, QString watchedFile, QWidget* parent)
     : QDialog(parent)
@@ -40,7 +71,7 @@
     layout->addWidget(done);
     // Editors save by renaming a new file over the old one, which a file
     // system watcher loses track of; the file's stamp tells every save.
-    timer_.setInterval(250);
+    timer_.setInterval(kPollMs);
     connect(&timer_, &QTimer::timeout, this, &TForm_OtherProg::Poll);
 }
 
@@ -62,16 +93,33 @@
 void TForm_OtherProg::Poll()
 {
     const std::optional<FileStamp> now = StampOf(watchedFile_.toStdString());
-    if (now && now != lastSeen_) {
+    if (!now || now == lastSeen_) {
+        return;
+    }
+    // The editor may be half way through writing: the save is announced only
+    // if the file stays as it is for a while, else a later poll sees to it.
+    QTimer::singleShot(kSettleMs, this, [this, now] {
+        if (!timer_.isActive() || now == lastSeen_) {
+            return; // the editing has ended, or this save is announced already
+        }
+        if (now != StampOf(watchedFile_.toStdString())) {
+            return;
+        }
         lastSeen_ = now;
         emit fileSaved();
-    }
+    });
 }
 
 void TForm_OtherProg::EndEditing()
 {
     timer_.stop();
-    Poll(); // a save just before the button counts
+    // A save just before the button counts, even one still being written; no
+    // later poll would make up for it, so it is waited for here.
+    const std::optional<FileStamp> last = SettledStampOf(watchedFile_.toStdString(), lastSeen_);
+    if (last && last != lastSeen_) {
+        lastSeen_ = last;
+        emit fileSaved();
+    }
     accept();
 }
 
